When another program writes the open document's file with the same title, icon and text as my unsaved version, Tavrel still announces a change and Save asks which text to keep. With nothing to choose between, neither should happen, so the question appears for real differences.

The ocChanged case of applyCheck looks only at editor_.saved and the hash it last noted. With unsaved text it notes "Changed outside; Save asks what to keep" once per new hash, whatever the file now contains. ConfirmSave does the same: once check.change is ocChanged and editor_.saved is false, it goes straight to kiv::ChoiceDialog. Neither compares the file's document with the editor's. A sync tool that delivers the same edit from another machine therefore produces a question whose answers all keep the same text.

I compare documents rather than raw bytes, because the other program may use plain LF or omit the byte-order mark that EncodeDocumentSave writes. Passing both sides through MakeDocument gives DocumentLines in one stored form, and their equality covers title, icon and text lines together. A check that could not read the file, or bytes that give an unreadable entry, never count as the same, so those cases still ask.

Take a title "Notes", icon 3 and unsaved lines "milk" and "eggs", while the file becomes "Notes\n3\nmilk\neggs\n". At present the note appears and Save opens the dialog. With the comparison both sides hold the same four lines, so applyCheck takes check.stamp, drops the recovery file and marks the editor saved, without a note. If the file holds only "Notes\n3\nmilk\n", the lines differ, and the note and the question come as they do now.

ConfirmSave needs the comparison too, since a save can come before the background check has run. There I return true, exactly as "Keep mine" does, so the editor writes its own form of the file and probably restamps it through Saved. The branch for an editor without changes stays ahead of it and still reloads. Tests should pin down the LF file with equal content on both paths, a file differing by one line that still asks, and an unreadable file that still asks. The comparison encodes the whole text on the window's thread, which I accept because it happens only for a changed file with unsaved text.

@@ -33,6 +33,16 @@
 // What a long document's beginning is read from: a first read enough for the text box's first
 // part in one-byte characters, a longer one for wider characters or long title lines.
 constexpr qint64 StartBytes[] = {256 * 1024, 1024 * 1024};
+
+// Whether the file as `check` read it holds the same title, icon and text lines as `mine`, the
+// bytes of a save; line ends and a byte-order mark make no difference.
+bool holdsSameDocument(const TOutsideCheck& check, const QString& location, const QByteArray& mine)
+{
+    if (!check.read)
+        return false;
+    const document theirs = MakeDocument(location, check.bytes);
+    return !theirs.unreadable && theirs.data == MakeDocument(location, mine).data;
+}
 
 // Where the line that starts at `from` ends, after its line end (CR LF, LF or CR); -1 when its
 // end is not within `bytes`, or a CR there may yet be followed by an LF.
@@ -338,6 +348,15 @@
                 note(QStringLiteral("Reloaded: changed outside Tavrel"));
             return;
         }
+        // The other program wrote what the editor holds: nothing is unsaved any more.
+        if (holdsSameDocument(check, location(),
+                              EncodeDocumentSave(editor_.openTitle_, editor_.openIcon_, editor_.Memo->Lines()))) {
+            forgetRecovery();
+            editor_.saved = true;
+            stamp_ = check.stamp;
+            changeNoted_.clear();
+            return;
+        }
         if (changeNoted_ != check.stamp.hash) {
             changeNoted_ = check.stamp.hash;
             note(QStringLiteral("Changed outside; Save asks what to keep"));
@@ -386,6 +405,9 @@
             note(QStringLiteral("Reloaded: changed outside Tavrel"));
         return false;
     }
+    // Theirs and mine are the same document: there is nothing to choose between.
+    if (holdsSameDocument(check, path, EncodeDocumentSave(editor_.openTitle_, editor_.openIcon_, mine)))
+        return true;
     const int answer = kiv::ChoiceDialog(
         QStringLiteral("Changed outside Tavrel"),
         QStringLiteral("Another program has changed \"%1\" since you opened it. Which text should the document keep?")
